The unit-conversion test for map hit tests builds three maps with one area each, and it tracks every map and its area as two separate local variables. Each table row then names the map in one column and the expected area in another, although a single-area map can only answer its own area or null. A row can pair one map with another map's area and still compile. Rows should say which map is asked and whether the point hits, and the area-word test should share the same setup. All existing checks must stay.

The conversion test sets up three maps, and each takes two statements: one for the `RefPtr<CGPMap>` and one for the raw pointer that `AddArea` returns. That leaves six locals with unrelated names: `map` goes with `percent`, `tenThousandths` with `fine`, and `pixels` with `pixel`. Someone reading the table has to remember these pairs to understand a row.

The table repeats the pairing. `Case` has a `map` field near the front and an `expected` pointer at the end, and every row fills in both. But each of these maps holds exactly one area, so a hit test on it has only two possible answers. Once the map is known, the `expected` column carries one bit of information, written as a pointer that must come from the right map.

The type system does not help here. A row with `tenThousandths.Get()` and `percent` compiles, because both areas are plain `IGPMapArea*`. Such a row would fail with two unequal addresses, which looks like a conversion fault in `HitTest` when the mistake is really in the table. I want that mix-up to be impossible to write.

I therefore keep the map and its area together in a small struct, `SingleArea`, whose constructor takes the id, unit and region that `AddArea` takes. `Case` refers to one of these through `target` and ends with a `bool hit`. The loop works out the expected pointer from `target` itself, as its area or null, so the map being asked and the area being compared always belong together.

The comparison has to stay on pointers. Checking only whether `HitTest` returns something other than null would be shorter, but it would be a weaker check, because today a hit row requires the very area that `AddArea` handed out. Choosing between `c.target.area` and `nullptr` first, and then using `EXPECT_EQ` on the result, keeps that strength and the same two operands.

Take the row "percent inside". The point (40, 10) in a 100 x 20 box becomes (40, 50) in percent, which lies inside the region (0, 0, 50, 100). Today the row passes `map.Get()` and expects `percent`; afterwards it names `percent` as the target with `true`, and the loop compares against `percent.area`, the same kind of pointer from the same `AddArea` arguments. For "percent at the right edge", the point (50, 10) becomes (50, 50), which lies on the excluded right edge. The row expects `nullptr` now, and with `false` it still does.

Lifetime matters, because an area is borrowed and is valid only while its map lives. In `SingleArea` the `RefPtr` member owns the map, so the area stays valid for as long as the struct does. The member order matters too: `map` is declared before `area`, so it is already constructed when the initializer of `area` calls `AddArea` on it. `Case` holds a reference to the struct, and the three structs are locals declared before the table, so they outlive it. A `const SingleArea` is no obstacle to calling `HitTest`, since `RefPtr::operator->` is a const member that returns a non-const pointer.

I considered a gtest fixture with a map member, but the conversion test needs three maps with different units, so a fixture holding one map would not remove the pairing. I also considered putting the unit and rectangle into every row and building a map per case. That would repeat the same rectangle down the table and hide the fact that many rows ask the same area. `MakeMap` stays as it is: the struct builds its map through it, and a test that needs several areas in one map is probably still best served by calling it directly.

The test of the area word starts with the same two statements, a map and then its one area, so it uses the struct as well. I keep a local named `area` there, because the assertions after it go through that name and have no reason to change. The comment at the top of the file says that each test keeps its map in a `RefPtr`. With the struct that is only indirectly true, so the comment should say where the map is kept in each situation.

No new cases are needed, since this changes only how the expectations are written down. What has to hold is that all eleven rows keep their name, point, width and height, and that every row expecting an area today says `true` while every row expecting `nullptr` says `false`. That gives four hits, "percent inside", "ten thousandths", "large coordinates" and "negative size", plus "pixels" as the fifth, and six misses. The comments about the scaling and about the 64-bit product describe the inputs, which do not change, so I leave them as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks how a map of areas answers hit tests, and how an area packs its id, unit and flag.
  * HitTest converts the point into each area's unit using the width and height passed in, so one
- * rectangle can mean pixels, percent or ten-thousandths. AddArea hands back raw pointers, so each
- * test keeps its map in a RefPtr for as long as it compares them.
+ * rectangle can mean pixels, percent or ten-thousandths. AddArea hands back raw pointers, so the
+ * map must be kept for as long as they are compared: a SingleArea keeps it beside its one area, and
+ * a test with several areas in one map keeps that map in a RefPtr.
  */
 #include "gui/painting/maps/CGPMap.h"
 
@@ -20,44 +21,54 @@
     return RefPtr<CGPMap>(new CGPMap(0));
 }
 
+// A map holding one area, so that a hit test on it can only answer that area or null.
+struct SingleArea
+{
+    SingleArea(uint32_t id, uint32_t unit, const CGPRect& region)
+        : map(MakeMap()), area(map->AddArea(id, unit, region))
+    {
+    }
+
+    RefPtr<CGPMap> map;
+    IGPMapArea* area; // borrowed from the map, which must come first
+};
+
 TEST(CGPMapTest, PointsAreConvertedToTheAreaUnit)
 {
-    RefPtr<CGPMap> map = MakeMap();
-    IGPMapArea* percent = map->AddArea(1, 1, CGPRect(0, 0, 50, 100));
-    RefPtr<CGPMap> tenThousandths = MakeMap();
-    IGPMapArea* fine = tenThousandths->AddArea(2, 3, CGPRect(0, 0, 5000, 5000));
-    RefPtr<CGPMap> pixels = MakeMap();
-    IGPMapArea* pixel = pixels->AddArea(3, 0, CGPRect(0, 0, 50, 100));
+    const SingleArea percent(1, 1, CGPRect(0, 0, 50, 100));
+    const SingleArea tenThousandths(2, 3, CGPRect(0, 0, 5000, 5000));
+    const SingleArea pixels(3, 0, CGPRect(0, 0, 50, 100));
 
     struct Case
     {
         const char* name;
-        CGPMap* map;
+        const SingleArea& target;
         CGPPoint point;
         int32_t width;
         int32_t height;
-        IGPMapArea* expected;
+        bool hit; // whether the target's area is the answer, rather than null
     };
     // Unit 1 scales to 100 and unit 2 to 10,000: in a 100 x 20 box (40, 10) becomes (40, 50), and
     // (49, 9) becomes (4900, 4500). Unit 0 compares the point as it stands, so a 1 x 1 box changes
     // nothing. The right edge lies outside the area, and a zero width or height gives no hit.
     const Case cases[] = {
-        {"percent inside", map.Get(), {40, 10}, 100, 20, percent},
-        {"percent beyond", map.Get(), {60, 10}, 100, 20, nullptr},
-        {"percent at the right edge", map.Get(), {50, 10}, 100, 20, nullptr},
-        {"ten thousandths", tenThousandths.Get(), {49, 9}, 100, 20, fine},
-        {"width 0", tenThousandths.Get(), {49, 9}, 0, 20, nullptr},
-        {"height 0", tenThousandths.Get(), {49, 9}, 100, 0, nullptr},
+        {"percent inside", percent, {40, 10}, 100, 20, true},
+        {"percent beyond", percent, {60, 10}, 100, 20, false},
+        {"percent at the right edge", percent, {50, 10}, 100, 20, false},
+        {"ten thousandths", tenThousandths, {49, 9}, 100, 20, true},
+        {"width 0", tenThousandths, {49, 9}, 0, 20, false},
+        {"height 0", tenThousandths, {49, 9}, 100, 0, false},
         // 300,000 x 10,000 overflows 32 bits; in 64 it is 3,000 of 5,000.
-        {"large coordinates", tenThousandths.Get(), {300000, 300000}, 1000000, 1000000, fine},
-        {"converted beyond 32 bits", tenThousandths.Get(), {INT_MAX, INT_MIN}, 1, 1, nullptr},
-        {"negative size", tenThousandths.Get(), {-49, -9}, -100, -20, fine},
-        {"pixels", pixels.Get(), {49, 99}, 1, 1, pixel},
-        {"pixels near the ends", pixels.Get(), {INT_MAX, INT_MIN}, INT_MAX, INT_MIN, nullptr},
+        {"large coordinates", tenThousandths, {300000, 300000}, 1000000, 1000000, true},
+        {"converted beyond 32 bits", tenThousandths, {INT_MAX, INT_MIN}, 1, 1, false},
+        {"negative size", tenThousandths, {-49, -9}, -100, -20, true},
+        {"pixels", pixels, {49, 99}, 1, 1, true},
+        {"pixels near the ends", pixels, {INT_MAX, INT_MIN}, INT_MAX, INT_MIN, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.map->HitTest(c.point, c.width, c.height), c.expected);
+        IGPMapArea* expected = c.hit ? c.target.area : nullptr;
+        EXPECT_EQ(c.target.map->HitTest(c.point, c.width, c.height), expected);
     }
 }
 
@@ -79,8 +90,8 @@
 
 TEST(CGPMapTest, AreaWordKeepsItsFields)
 {
-    RefPtr<CGPMap> map = MakeMap();
-    IGPMapArea* area = map->AddArea(0, 0, CGPRect(0, 0, 1, 1));
+    const SingleArea single(0, 0, CGPRect(0, 0, 1, 1));
+    IGPMapArea* area = single.area;
     // The unit keeps its low 4 bits and the id its low 24, so an oversized value must not spill
     // into the neighbouring field.
     area->SetUnit(0x1F);
